The list model tests leave out several ordinary things a provider does. Nothing checks the models when a list loses or gains its last entry while the others stay in place, or when a fetch fails. A film that keeps its id but gets a new name is not covered, and neither is sign-out for films. For channels, sign-out is checked only by the row count, so views could miss the signal unnoticed. Please cover these cases for the channel and film models, because a wrong answer leaves views with stale rows or a lost scroll position.

The list models have a simple contract. A republished list with the same records in the same order gives a row-level change, and any other list gives a model reset. The header states what "same" means for each model: for channels it is the same objects in the same order, and for films it is the same size with the same id at each place. The checks around the places I want to touch exercise this with republished and reordered lists, but they leave some ordinary transitions unpinned.

The weakest spot is sign-out for channels. After `ListProvider::instance().reset()` the test expects `model.rowCount()` to be 0 and `changes.count()` to still be 1. A model that quietly swaps its list for a null one, without emitting `modelReset`, satisfies both expectations, yet a view attached to it keeps drawing delegates for rows that no longer exist. The reset count is 3 just before the sign-out, so it has to be 4 just after it. One more expectation closes that hole.

The second gap is a change of length in which the remaining records agree. Suppose three channels with ids 0, 1 and 2 are published, and then a list with only the first two of the same objects. Every position that exists in both lists matches, so a comparison that walks the common part and forgets the size calls the lists equal. The reset count then stays at 1 and the view is never told that row 2 has gone. With the new check the count must be 2 and `rowCount()` must be 2. Publishing the full list again must bring the reset count to 3 and the row count to 3.

I build the shorter list from the iterators of the first one instead of calling `channels(2)`. That helper creates new channel objects on each call, so its result would cause a reset through object identity and the length would never be tested. Copying the pointers leaves the length as the one difference. I also read `IdRole` of the last row after the list grows back, which confirms that the restored row is the right channel, and I expect no `dataChanged` in the whole test.

Films need the same length check, but their comparison goes by id, so newly parsed films are fine there. The film test currently ends after the reordering to "b", "a". Continuing from that state, a list holding only "b" must give a third reset and one row, and "b", "a" again must give a fourth reset and two rows. Carrying on in the same test keeps the film builder in one place and makes the expected counts easy to follow.

The film row change has a subtler hole. The second publication carries the same ids and the same names, so after it nothing distinguishes a model that holds the new list from one that emits `dataChanged` and keeps the old list. For channels that mistake matters less, because a row change there means the very same objects. For films it matters a lot: a panel can rename a film without changing its id, and the view must then show the new name.

So I publish "a" renamed to "a2", followed by an unchanged "b". The ids still match place by place, which means that the reset count stays at 1 and the change count goes from 1 to 2. Row 0 must then read "a2" through `NameRole`, whereas a model that keeps its old list still returns "a". I also check that this second signal spans rows 0 to 1, since the header promises a row-level change of every row. An `ASSERT_EQ` on the count guards the indexing into the spy, so a missing signal fails cleanly.

To write this, the `film` lambda needs a way to give a name that differs from the id. I prefer an optional second parameter that falls back to the id. The existing calls with one argument keep building exactly the same films, and the expectation that row 0 reads "b" after the reordering still holds. Building the renamed film by hand would repeat the `Json::object` expression, and a second lambda would be nearly a copy of the first. The comment above the lambda says that the name equals the id, so it has to mention the exception.

The last transition is a failed fetch. `setError()` keeps the held list but still fires `changed`, because every operation on the notifier notifies. The models therefore probably run their comparison again on the list they already hold. The user-facing requirement is that the rows stay and nothing resets, since otherwise a network hiccup throws away the scroll position. For channels I also spy on `changed` and expect one notification, which shows that the failure really reached the listeners and that the absence of a reset means something.

I deliberately do not pin the number of `dataChanged` signals after a failed fetch. The contract allows a harmless row change for the same list, and a model that notices the identical pointer and does nothing would be equally correct. For that reason the film test checks that `changes.count()` is still 2 before it calls `setError()`, and afterwards looks only at the error flag, the row count and the reset count. The same restraint applies to `countChanged`: the header does not say whether it fires on every reset or only when the count differs, so I leave it out.

The film test then finishes with a sign-out of its own. `VodProvider::instance().reset()` must empty the model and take the reset count from 4 to 5. The error flag set just before it does no harm to other tests, because `reset()` clears it, and the fixture resets both providers around every test anyway.

Finally, the comment at the top of the file describes the row change as the answer for the same channels. It should mention films, the length case and the failed fetch, so that it matches what the tests cover. All the existing expectations stay as they are, and the new ones rely only on behaviour that the model and provider headers state.

@@ -1,6 +1,7 @@
 // What the shared views of the Home browser decide in C++: the decode size and the
 // address check of the network image views, and the list models' answer to a
-// republished list (row-level change for the same channels, reset otherwise).
+// republished list (row-level change for the same channels or films, reset otherwise,
+// also when only the length differs) and to a failed fetch (the rows stay).
 
 #include "model/list.h"
 #include "model/vod.h"
@@ -128,21 +129,64 @@
     // Sign-out: empty.
     ListProvider::instance().reset();
     EXPECT_EQ(model.rowCount(), 0);
+    // The views must be told, not just find the model empty.
+    EXPECT_EQ(resets.count(), 4);
     // Still the single row change from the guide fill: the refresh, the reordering and the
     // sign-out added none.
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ListModelsTest, AChannelListOfAnotherLengthIsAReset)
+{
+    ChannelListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    const ChannelList full = channels(3);
+    ListProvider::instance().updateListModel(full);
+    EXPECT_EQ(resets.count(), 1);
+
+    // The last channel goes. The two that stay are the same objects at the same places, so the
+    // length alone causes the reset.
+    ListProvider::instance().updateListModel(
+        makeChannelList(ChannelVector(full->begin(), full->end() - 1)));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 2);
+
+    // It comes back: again only the length differs.
+    ListProvider::instance().updateListModel(full);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(model.data(model.index(2), ChannelListModel::IdRole).toString(), QStringLiteral("2"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ListModelsTest, AFailedFetchKeepsTheChannelRows)
+{
+    ChannelListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ListProvider::instance().updateListModel(channels(2));
+    EXPECT_EQ(resets.count(), 1);
+
+    // The failure notifies like any other operation, but the list held is still the same one.
+    QSignalSpy notified(&ListProvider::instance(), &ListNotifier::changed);
+    ListProvider::instance().setError();
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_TRUE(ListProvider::instance().hasError());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 1);
+}
+
 TEST_F(ListModelsTest, FilmModelFollowsTheNotifier)
 {
     VodListModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    // Builds a film whose name equals its id, so reading the name of a row shows which film stands
-    // there.
-    auto film = [](const char *id) {
+    // Builds a film whose name equals its id unless another name is given, so reading the name of a
+    // row shows which film stands there.
+    auto film = [](const char *id, const char *name = nullptr) {
         return VodModel::fromJson(Json::object({{QStringLiteral("id"), QString::fromLatin1(id)},
-                                                {QStringLiteral("name"), QString::fromLatin1(id)}}));
+                                                {QStringLiteral("name"), QString::fromLatin1(name ? name : id)}}));
     };
     VodProvider::instance().updateListModel(makeVodList({film("a"), film("b")}));
     EXPECT_EQ(model.rowCount(), 2);
@@ -151,9 +195,33 @@
     VodProvider::instance().updateListModel(makeVodList({film("a"), film("b")}));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 1);
+    // A film renamed under its old id is still a row change, and the row shows the new name.
+    VodProvider::instance().updateListModel(makeVodList({film("a", "a2"), film("b")}));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(0), VodListModel::NameRole).toString(), QStringLiteral("a2"));
     VodProvider::instance().updateListModel(makeVodList({film("b"), film("a")}));
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.data(model.index(0), VodListModel::NameRole).toString(), QStringLiteral("b"));
+    // The last film goes and comes back: the length alone causes each reset.
+    VodProvider::instance().updateListModel(makeVodList({film("b")}));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(resets.count(), 3);
+    VodProvider::instance().updateListModel(makeVodList({film("b"), film("a")}));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(changes.count(), 2);
+    // A failed fetch keeps the rows.
+    VodProvider::instance().setError();
+    EXPECT_TRUE(VodProvider::instance().hasError());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 4);
+    // Sign-out: empty.
+    VodProvider::instance().reset();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 5);
 }
 
 } // namespace
